The test that says document reads never hang cannot report a hang. It compares the elapsed time with its limit after the reads have returned, so a read that blocks on the FIFO or runs on without end in `/dev/zero` stalls the whole test program, and no check names the file. Such a read should fail its own check, with the file's name, and the remaining tests should still run. The same protection and checks are wanted for a FIFO and a link to `/dev/zero` named as a PDF or a picture, not just as text.

`ReadsAreBoundedAndNeverHang` starts a `QElapsedTimer`, makes its reads one after another in the test process, and ends with `EXPECT_LT(timer.elapsed(), 10000)`. That last line is the check for hanging, but it runs after the reads. It can catch a read that is slow and finishes. It cannot catch a read that does not finish, which is what the test's name is about.

Take `fifo.txt` as the example. If `DocumentText::read` opened it in the ordinary blocking way, the open would wait for a writer, and this test never provides one. Under the present lines the loop would stop at its second name, `EXPECT_FALSE` would never receive its argument, and the timer would never be looked at. The run would stand still until someone killed it, and nothing would say that `fifo.txt` was the cause.

With the new lines the same blocked read happens in a child process. After 10 seconds the alarm kills the child, `readOutcome` returns `Outcome::stopped`, and the check fails with `fifo.txt` in its message. The loop then goes on to the next step. If `readPrefix` blocked in the same way, that would take another 10 seconds and fail its own check, and the elapsed-time check would fail as well, because the total would be about 20 seconds.

When the program behaves, the results are the same as today. For `missing.txt`, `read` gives no value, the child exits with code 10, and the parent compares `Outcome::noValue` with `Outcome::noValue`. A wrongly returned text would give exit code 11 and fail as "a value", so the old meaning of `EXPECT_FALSE(...has_value())` is kept.

I considered a thread with a deadline instead of a process. A thread that is blocked in an open, or busy reading a device, cannot be stopped safely from outside. The test would have to abandon it, and it would keep using memory and references to objects of a test that has already returned. A child process can be killed, and the system reclaims everything it held.

The test support header also has `runAsUser`, which forks and returns the child's exit status. It is meant for permission cases and takes a uid and gid to switch to. Its description does not say what it returns for a child killed by a signal, and that is the one case I need to recognise. A small local helper that reads the wait status itself is clearer than relying on a guess.

The child needs some care. It leaves through `_exit`, so the `TempDir` destructor does not run there and delete the folder that the parent is still using. The function that runs in the child is `noexcept`, because an exception, for instance from running out of memory on an endless read, could otherwise travel up into the test framework, and the child would then carry on with the remaining tests as a second copy of the run. With `noexcept` it aborts, and the parent counts that as `stopped`.

Exit codes need a decision too. I use 10 and 11 for the two proper answers, because 0 and 1 are codes that a process can easily end with for unrelated reasons. Any other code, and any death by signal, becomes `Outcome::stopped`. That also covers a child that the system kills for using too much memory before the alarm goes off, which is possible with an unbounded read of `/dev/zero`.

On the parent's side, `waitpid` can be interrupted by a signal, so the helper repeats it on `EINTR`. If `fork` or `waitpid` really fails, the helper records a failure that says so and returns `stopped`, so a machine problem cannot pass as a good read. The child sets `SIGALRM` back to its default action before it calls `alarm`, in case something in the process has installed a handler that it would inherit.

Not every read has to move. The read of `real.txt` compares the text itself, and a regular file of a few bytes has nothing to wait for, so it stays in the test process. The direct `readPrefix` of `/dev/zero` and the remote URL both expect no value, and both could plausibly wait or run on if the code went wrong, so they go through the child. The elapsed-time check stays too, since it still limits the sum of these reads.

The loop tries these awkward files under `.txt` names. The header sorts files into PDFs, pictures and others by extension, and it promises for every read that a FIFO is not waited on and that only regular files are read. The PDF and picture routes probably reach the disk through different calls, so the `.txt` cases say little about them. With the helper in place I can try a FIFO and a link to `/dev/zero` under `.pdf` and `.png` names without risking a stalled run.

The PDF cases belong where the first reader is installed. That function answers with a text whatever bytes it gets, so if the file were opened and its bytes handed over, `read` would return a value and the check would fail. Without an installed reader, a PDF gives no text anyway, and the check would prove much less. What the function stores in `seen` and `asked` inside the child stays in the child, so I place these reads after the comparisons of those two variables.

One ordering detail matters in that test. Creating the FIFO uses `ASSERT_EQ`, which returns from the test at once on failure. If that happened after `setPdfTextReader`, the installed function would stay behind with references to local variables that no longer exist. So the FIFO and the link are created at the start, next to `doc.pdf`, before any reader is set. In the picture test nothing is installed, so the files can be created right where they are used.

These checks should pin down three things: a non-regular file gives no value under a text, PDF or picture name, a read that does not come back is reported against its file, and the tests after it still run. For the picture names I check `DocumentText::read` and not `PictureReader::text`, because the promise about FIFOs and regular files is made for the former. The last thing to put right is the comment at the top of the file, which should explain why some reads run in a child process.

@@ -3,7 +3,9 @@
  * text then comes from an installed PDF function, from picture recognition or from a bounded UTF-8
  * read. The first tests call the separate steps on values in memory; the later ones go through
  * read() with real files in a temporary folder. The PDF function is static state shared by the
- * whole process, so the test that installs one has to clear it again at its end.
+ * whole process, so the test that installs one has to clear it again at its end. Reads that might
+ * never return are tried in a child process with a deadline: one that hangs then fails its own
+ * check instead of stalling the whole run.
  */
 #include "FileOps/DocumentText.h"
 #include "FileOps/PictureReader.h"
@@ -11,11 +13,83 @@
 #include "platform/FileUrl.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kestrove;
 using kestrove::test::TempDir;
+
+namespace {
+
+// How a read ended that was tried in a child process. The first two are also the child's exit
+// codes; they avoid 0 and 1, with which a process can easily end for other reasons.
+enum class Outcome { noValue = 10, value = 11, stopped };
+
+// What a failed check shows for an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::noValue:
+        *out << "no value";
+        break;
+    case Outcome::value:
+        *out << "a value";
+        break;
+    case Outcome::stopped:
+        *out << "stopped before it returned";
+        break;
+    }
+}
+
+// Seconds until a child is killed; far more than a bounded read needs.
+constexpr unsigned readDeadline = 10;
+
+// The child's part. _exit() runs no destructors, so the parent's temporary folder stays. Without
+// noexcept an exception could reach the test framework, and the child would run the other tests.
+[[noreturn]] void runInChild(const std::function<bool()>& givesValue) noexcept {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(readDeadline);
+    ::_exit(static_cast<int>(givesValue() ? Outcome::value : Outcome::noValue));
+}
+
+// Runs `givesValue` in a child and waits for its end. What it changes in memory is lost.
+Outcome outcomeOf(const std::function<bool()>& givesValue) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        runInChild(givesValue);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return Outcome::stopped;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed";
+            return Outcome::stopped;
+        }
+    }
+    for (const Outcome outcome : {Outcome::noValue, Outcome::value}) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(outcome))
+            return outcome;
+    }
+    return Outcome::stopped;
+}
+
+Outcome readOutcome(const QUrl& url, qsizetype limit) {
+    return outcomeOf([&] { return DocumentText::read(url, limit).has_value(); });
+}
+
+Outcome prefixOutcome(const QByteArray& path, int64_t limit) {
+    return outcomeOf([&] { return DocumentText::readPrefix(path, limit).has_value(); });
+}
+
+} // namespace
 
 // None of these files is created, so the answer can rest only on the name. Case is ignored, and
 // "png" without a dot has no extension, so it is not a picture.
@@ -117,24 +191,28 @@
     QElapsedTimer timer;
     timer.start();
     for (const char* name : {"binary.txt", "fifo.txt", "zero.txt", "link.txt", "folder.txt", "missing.txt"}) {
-        EXPECT_FALSE(DocumentText::read(dir.url(name), 1000).has_value()) << name;
+        EXPECT_EQ(readOutcome(dir.url(name), 1000), Outcome::noValue) << name;
         // The binary is a regular file whose bytes may be read; it is the decoding that turns it
         // down.
         if (QByteArray(name) != "binary.txt") {
-            EXPECT_FALSE(DocumentText::readPrefix(dir.path(name), 1000).has_value()) << name;
+            EXPECT_EQ(prefixOutcome(dir.path(name), 1000), Outcome::noValue) << name;
         }
     }
-    EXPECT_FALSE(DocumentText::readPrefix("/dev/zero", 1000).has_value());
+    EXPECT_EQ(prefixOutcome("/dev/zero", 1000), Outcome::noValue);
     EXPECT_EQ(DocumentText::read(dir.url("real.txt"), 1000), QStringLiteral("Readable text."));
     // A remote location is not read here.
-    EXPECT_FALSE(
-        DocumentText::read(QUrl(QStringLiteral("kestrove-remote://server/real.txt")), 1000).has_value());
+    EXPECT_EQ(readOutcome(QUrl(QStringLiteral("kestrove-remote://server/real.txt")), 1000),
+              Outcome::noValue);
+    // A read that hangs has failed above; this limits the time of all of them together.
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST(DocumentTextTest, PdfsAreReadThroughTheInstalledReaderOnly) {
     TempDir dir;
     dir.writeFile("doc.pdf", "%PDF-1.4 not really");
+    // Made before a reader is installed: a failed ASSERT later would leave that reader behind.
+    ASSERT_EQ(::mkfifo(dir.path("fifo.pdf").constData(), 0600), 0);
+    dir.makeSymlink("zero.pdf", "/dev/zero");
     // Needs a process in which no reader is left installed. Without one a PDF gives no text, even
     // though this file's bytes are plain ASCII.
     ASSERT_FALSE(DocumentText::hasPdfTextReader());
@@ -154,6 +232,9 @@
     EXPECT_EQ(DocumentText::read(dir.url("doc.pdf"), 8), QStringLiteral("The text"));
     EXPECT_EQ(seen, QByteArray("%PDF-1.4 not really"));
     EXPECT_EQ(asked, 8);
+    // This reader answers whatever bytes it is given, so no value means that it was given none.
+    for (const char* name : {"fifo.pdf", "zero.pdf"})
+        EXPECT_EQ(readOutcome(dir.url(name), 100), Outcome::noValue) << name;
     // A PDF's text is never taken from the bytes as text.
     DocumentText::setPdfTextReader([](const QByteArray&, qsizetype) { return std::optional<QString>(); });
     EXPECT_FALSE(DocumentText::read(dir.url("doc.pdf"), 100).has_value());
@@ -170,6 +251,11 @@
     EXPECT_EQ(PictureReader::text(dir.url("fake.png")), QString());
     EXPECT_FALSE(DocumentText::read(dir.url("fake.png"), 100).has_value());
     EXPECT_FALSE(DocumentText::read(dir.url("empty.jpg"), 100).has_value());
+    // Under a picture's name, too, a FIFO is not waited on and a device is not read.
+    ASSERT_EQ(::mkfifo(dir.path("fifo.png").constData(), 0600), 0);
+    dir.makeSymlink("zero.png", "/dev/zero");
+    for (const char* name : {"fifo.png", "zero.png"})
+        EXPECT_EQ(readOutcome(dir.url(name), 100), Outcome::noValue) << name;
     // A text file is never run through recognition.
     dir.writeFile("notes.txt", "words");
     EXPECT_EQ(PictureReader::text(dir.url("notes.txt")), QString());
